ORDER BY accepts sort keys that make no sense. "c DESC ASC" is read as descending and the contradiction goes unnoticed, "1.5" or "1e3" passes as a column number, and "2 .c" turns a number into a table qualifier. Such text should be refused with the usual unexpected-token error (56), so that mistakes surface while parsing. Valid sort keys and directions must keep their present meaning.

ParseSortSpecification reads one sort key, and it is too lenient in three ways. The direction comes from `!Accept(sttDesc)`, followed by an unconditional `Accept(sttAsc)`, so an ASC written after DESC is consumed and ignored. The first check only asks whether the token is an sttNumber, not what the number looks like. The test for a period then runs for every kind of key, although only a name can sensibly carry a qualifier.

Example inputs make this concrete. For "ORDER BY c DESC ASC" the present code returns the name "c" with asc false, as if ASC were not there. The reverse order, "c ASC DESC", already leaves DESC unread, so the two contradictory spellings are treated differently. For "ORDER BY 1.5" it returns the name "1.5". TVdbSqlSortSpecification is documented to hold a column name or a 1-based result column number, and "1.5" is neither. For "ORDER BY 2 .c" the number 2 is accepted, then the period and c, which gives "2.c". The blank matters here, because the scanner lets a number token continue over a period.

I want the number check to be part of the existing first condition. A number that is not made of plain digits then raises the same 56, with an identifier expected, at the offending token. Error 25 with the token text would be the alternative, but this function already reports every bad key through Unexpected, and one error code per key is easier to rely on. A small file-local helper, IsPlainDigits, does the digit test, so the parser class needs no new member. The name is still kept as written, so "2" stays "2".

For the other two cases I leave the surplus token unread instead of raising a special error. A column number no longer looks for a period, and ASC is tried only when DESC was absent. In "c DESC ASC" the ASC is then the next token after the key, and in "2 .c" it is the period. At the end of a statement the parser promises error 56 with "<end of statement>" expected for leftover text. Inside a subquery the missing closing parenthesis should probably give 56 as well, and that is worth checking with a test. I do not check whether a column number is within range: the parser does not know how many result columns there are, so 0 or a number that is too large passes through as before.

Tests should pin down that "c", "c ASC", "t.c DESC" and "2 DESC" give the same names and directions as today, with "2 DESC" still yielding "2" and asc false. They should also expect 56 for "c DESC ASC", "1.5", "1e3" and "2 .c", and include "c DESC ASC" once before a comma and a second key, since there the error must come from the leftover ASC and not from the next key.

@@ -5,6 +5,16 @@
 #include "query/parser/sql_parser.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a number token is written in digits alone. The scanner also lets "_", ".", ":" and an
+// exponent into a number, none of which belongs in a column number.
+bool IsPlainDigits(std::u16string_view text) {
+  return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<TVdbSqlCommand> TSqlParser::ParseFirstStatement() {
   // Subqueries are switched on before dispatch, so every condition read inside the statement may
@@ -100,22 +110,27 @@
 }
 
 TVdbSqlSortSpecification TSqlParser::ParseSortSpecification() {
-  // A sort key is a column number, an identifier or a reference, optionally qualified as "t.c" and
-  // kept as joined text. Without DESC the order is ascending, so "ORDER BY 2 DESC" gives the name
-  // "2" with asc false.
-  if (Type() != sttNumber && Type() != sttIdentifier && Type() != sttReference) {
+  // A sort key is a column number in plain digits, or an identifier or a reference, which may be
+  // qualified as "t.c" and is then kept as joined text. Without DESC the order is ascending, so
+  // "ORDER BY 2 DESC" gives the name "2" with asc false.
+  const bool isNumber = Type() == sttNumber && IsPlainDigits(Token().Text);
+  if (!isNumber && Type() != sttIdentifier && Type() != sttReference) {
     Unexpected(SqlTokenName(sttIdentifier));
   }
   std::u16string name = Token().Text;
   Next();
-  if (Accept(sttPeriod)) {
+  // A column number takes no qualifier, so the "." of "2 .c" stays unread and the caller refuses
+  // it.
+  if (!isNumber && Accept(sttPeriod)) {
     if (Type() != sttIdentifier && Type() != sttReference) Unexpected(SqlTokenName(sttIdentifier));
     name += u"." + Token().Text;
     Next();
   }
-  const bool asc = !Accept(sttDesc);
-  Accept(sttAsc);
-  return TVdbSqlSortSpecification(std::move(name), asc);
+  // At most one direction is read: the ASC of "c DESC ASC" stays unread, as the DESC of
+  // "c ASC DESC" does.
+  const bool desc = Accept(sttDesc);
+  if (!desc) Accept(sttAsc);
+  return TVdbSqlSortSpecification(std::move(name), !desc);
 }
 
 TVdbSqlCorresponding TSqlParser::ParseCorresponding() {
